When many services fail at once, the failed services item on the dashboard's attention list spells out every unit name and becomes too long to read at a glance. Name only the first five and say how many more there are. Keep the total count in the text.

The services rule in `attention_items` walks the whole `failed` array and joins each entry into `names` with a comma. That string then goes into the item's text after the count from `count_of`. Nothing bounds the loop, so the text grows with the number of failures. This happens when one missing mount or broken dependency takes a dozen units down together. The attention list is meant for a quick look, and the count at the front already tells the user how serious it is.

I bound the text and not the data. `attention_items` takes `failed` from the `services_failed` member as a copy bound to a const reference and does not alter the member, so a caller who needs every name can still read that member. Trimming the array itself would lose names and would also make `failed.size()` report the wrong total. Cutting the finished string at a character limit is the other option, but it could split a unit name in the middle. A limit on the number of names avoids that. I put the limit beside `kLowSpacePercent` as a constant, and the joining goes into a small helper, so the rule in `attention_items` stays short.

With three failed units `a.service`, `b.service` and `c.service`, the names part is `a.service, b.service, c.service` under both the present and the new code. With seven units, `a.service` to `g.service`, the present code lists all seven. The new code gives `a.service, b.service, c.service, d.service, e.service and 2 more`, and the count in front is still taken from all seven.

Exactly five entries must not produce a suffix. The helper therefore returns the shortened form only when it meets a sixth entry, and the remainder is at least 1. Entries that are not strings still go through `dump()` and count towards the five like any other. The item keeps its module, severity and position, so only the text changes, and only above five failures. A test should pin the full text for five and for six entries, and check that `services_failed` in the data is still complete.

@@ -43,6 +43,22 @@
 // Free space in percent, as handed to storage::low_space_mounts. The Windows summary passes its
 // own 10.0, so a change here does not reach it.
 constexpr double kLowSpacePercent = 10.0;
+// Failed services named in one attention item. services_failed in the reply still lists them all.
+constexpr size_t kMaxNamedServices = 5;
+
+// "a.service, b.service"; past kMaxNamedServices entries the rest are only counted, as in
+// "..., e.service and 2 more".
+std::string failed_names(const json& failed) {
+  std::string names;
+  size_t named = 0;
+  for (const auto& f : failed) {
+    if (named == kMaxNamedServices) return fmt::format("{} and {} more", names, failed.size() - named);
+    if (!names.empty()) names += ", ";
+    names += f.is_string() ? f.get<std::string>() : f.dump();
+    ++named;
+  }
+  return names;
+}
 
 // One entry of the attention list. The Windows summary_from writes the same three keys by hand, so
 // a change of shape has to be made in both.
@@ -150,11 +166,7 @@
   // temporary, so the reference binds to a copy that lives as long as it does.
   const json& failed = data.contains("services_failed") ? data["services_failed"] : json();
   if (failed.is_array() && !failed.empty()) {
-    std::string names;
-    for (const auto& f : failed) {
-      if (!names.empty()) names += ", ";
-      names += f.is_string() ? f.get<std::string>() : f.dump();
-    }
+    const std::string names = failed_names(failed);
     items.push_back(item("services", "warning",
                          fmt::format("{}: {}", core::util::count_of(failed.size(), "failed service"), names)));
   }
